PlayWave promises the theme's alert when a wave file cannot be played, but that holds only if the failure shows at the start. When a file starts to play and then breaks off with an error, for instance because its data turns out unreadable halfway, the user just gets silence.

The alert should play in that case too. A sound stopped by the next call must not bring the alert, and a late failure of an older sound must not disturb the newer one. When the sound server goes away mid-sound, the program should not connect anew for the alert. PlayWave still returns at once.

The present playOn decides everything from an isFile check and the return value of ca_context_play. If the file exists and the call returns CA_SUCCESS, playOn returns, and the thread goes back to waiting for m_pending. But ca_context_play only starts the sound. CA_SUCCESS says that playback was accepted, and the samples are read and sent afterwards on a thread that belongs to libcanberra.

So an error in that later phase has nowhere to go. The plain ca_context_play call takes no callback, and the wait in serve has one condition, a pending path. The header promises the alert for a file that cannot be played, and a file that fails after its first second belongs there as much as one that fails on opening. Form1Sound plays snd.dat through this function and gets no result back, so the alert is the only sign that anything went wrong.

libcanberra has the right tool in ca_context_play_full, which takes a ca_proplist and a finish callback. The callback receives the play's id, a result code and a user pointer. The file therefore goes through ca_context_play_full, while the alert stays on ca_context_play. The property list only needs CA_PROP_MEDIA_FILENAME, and a small unique_ptr with its own deleter frees it, in the same style as Context.

The callback cannot play the alert itself, because libcanberra forbids calls into the library from inside a finish callback. It also runs mostly on a foreign thread, while the context is used by the Player thread. The callback should only record the failure under m_mutex and notify m_wake. The Player thread then wakes and plays the alert, so only that thread ever uses the context.

The alternative is to keep the Player thread waiting until each sound ends and then look at the result. That would need a second wait that a new request can interrupt, which is the existing wait again with more states. Extending the condition of the existing wait is simpler, and a request still wakes the thread immediately.

The harder question is which play a failure belongs to. Today every play uses waveId, which is 1, so a callback for an old sound looks exactly like one for the current sound. Suppose the first file breaks off just as the second is being started. With a shared id, the late error would be taken for the second file's, and the alert would sound over a file that is playing well.

I considered allocating a small object per play and passing it as the user pointer. Its ownership depends on exactly when the callback runs if a play fails to start, and a mistake there means a leak or a double free. The id is already handed to the callback, so giving each play its own number solves the same problem without an allocation. The user pointer can then be the Player, which is never destroyed, so a late callback always finds it valid.

With numbered plays, m_lastPlay holds the latest number and is touched only by the Player thread. playOn cancels m_lastPlay before it starts anything, which keeps the present rule that a new call stops the previous sound. At most one play is sounding at a time, so cancelling the latest number is enough. This replaces waveId completely.

m_failed holds the newest play that broke off, and the thread wakes for it only when it equals m_lastPlay. Callbacks may arrive out of order, so the callback keeps the larger of the stored and the reported number. Otherwise a late error from play 4 could overwrite the one from play 5 and the alert for play 5 would be lost. m_failed starts empty, so it does not match the initial m_lastPlay of 0.

Not every result other than CA_SUCCESS is a failure of the file. CA_ERROR_CANCELED is what the next call causes, and CA_ERROR_DESTROYED comes when a context is torn down, so both stay quiet. The codes in connectionLost mean that the server has gone, and they stay quiet as well. A dying server may probably also be reported under a more general code such as CA_ERROR_IO. The alert is then tried once on the same context and its answer ignored, so no new context is created for it. A dead context probably refuses that play, and the program stays silent.

The alert must not trigger itself. It takes a new number and has no callback, so its own failure is never recorded, and m_failed no longer equals m_lastPlay once it has been tried. That also rules out a busy loop when the device refuses everything. If a request and a failure are both waiting, the request wins, because path is taken first and the new sound would cut the alert off anyway.

Take a file whose header is sound but whose data is corrupt further in. Today the play under id 1 returns CA_SUCCESS, the sound stops early, and the thread keeps sleeping. With the new code the file is play 1, the callback gets 1 with CA_ERROR_CORRUPT, and m_failed becomes 1. That equals m_lastPlay, so the thread wakes without a path and plays "bell" as play 2.

Now take two quick calls for good files. The first is play 1. The second call cancels 1, whose callback reports CA_ERROR_CANCELED and is ignored, and then starts play 2. If play 1 had broken off with CA_ERROR_IO at that very moment, m_failed would be 1 while m_lastPlay is 2. The thread would go back to sleep and the second file would play on undisturbed. A missing file still gets the alert straight away, because the isFile check comes before playFile.

Locking needs one check. libcanberra may run the callback inside ca_context_cancel or while a context is destroyed, which means on the Player thread itself. serve releases m_mutex before it calls play or playAlert, so the callback can take the mutex there without a deadlock. A test should pin down three things: a file that breaks off midway is followed by the alert, a file replaced by a second call is not, and an alert that fails is not repeated. The first of these probably needs a sound backend that can be made to fail on demand.

@@ -5,6 +5,7 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Every call plays under this one id, so the next call can stop the sound the
-// previous one started.
-constexpr uint32_t waveId = 1;
-
 struct ContextDeleter {
     void operator()(ca_context *context) const { ca_context_destroy(context); }
 };
 
 using Context = std::unique_ptr<ca_context, ContextDeleter>;
+
+struct ProplistDeleter {
+    void operator()(ca_proplist *proplist) const { ca_proplist_destroy(proplist); }
+};
+
+using Proplist = std::unique_ptr<ca_proplist, ProplistDeleter>;
 
 Context createContext()
 {
@@ -45,29 +48,20 @@
     return result == CA_ERROR_STATE || result == CA_ERROR_DISCONNECTED;
 }
 
-// The answer of the last play tried: the file's, or the alert's when the file
-// does not play.
-int playOn(ca_context *context, const QString &path)
+// Whether a sound that had started broke off by an error of its own, rather
+// than being stopped by the next call or going down with its server.
+bool brokeOff(int result)
 {
-    ca_context_cancel(context, waveId);
-
-    // A missing file is found by looking, not from the play's error: the ALSA
-    // backend answers "not found" for a missing device too. A file that is
-    // there but does not play also gets the alert, which stays as silent as
-    // the file when there is no server or device.
-    const QByteArray file = QFile::encodeName(path);
-    if (QFileInfo(path).isFile()
-        && ca_context_play(context, waveId, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr) == CA_SUCCESS)
-        return CA_SUCCESS;
-
-    return ca_context_play(context, waveId, CA_PROP_EVENT_ID, "bell", nullptr);
+    return result != CA_SUCCESS && result != CA_ERROR_CANCELED
+        && result != CA_ERROR_DESTROYED && !connectionLost(result);
 }
 
 // Plays on a thread of its own: connecting to the sound server and opening
 // the file take milliseconds, and a server that hangs would otherwise hang
 // the window that asked. Calls queue up to one request; a newer one replaces
-// it, as it would cut it off at once anyway. Between requests the thread
-// sleeps. It is never stopped: at the program's end it goes with the process,
+// it, as it would cut it off at once anyway. The thread sleeps until the next
+// request, or until the file it started breaks off, which the alert then
+// answers. It is never stopped: at the program's end it goes with the process,
 // so that an exit never waits for a sound server.
 class Player {
 public:
@@ -88,6 +82,22 @@
     }
 
 private:
+    // Called by libcanberra when a file's play ends, mostly on a thread of the
+    // library's own. No canberra call is allowed in here, so the alert is left
+    // to the player's thread.
+    static void finished(ca_context *, uint32_t id, int result, void *player)
+    {
+        if (!brokeOff(result))
+            return;
+        auto *const self = static_cast<Player *>(player);
+        {
+            const std::lock_guard lock(self->m_mutex);
+            // An older play may report after a newer one.
+            self->m_failed = std::max(self->m_failed, std::optional(id));
+        }
+        self->m_wake.notify_one();
+    }
+
     void serve()
     {
         // One context for the program's life, or until its connection dies.
@@ -95,17 +105,22 @@
         // server answers, tries again on each later play.
         Context context;
         for (;;) {
-            QString path;
+            std::optional<QString> path;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_pending.has_value(); });
-                path = *std::exchange(m_pending, std::nullopt);
+                m_wake.wait(lock, [this] { return m_pending.has_value() || m_failed == m_lastPlay; });
+                path = std::exchange(m_pending, std::nullopt);
             }
-            play(context, path);
+            // Without a request, the file that was playing broke off. Its
+            // alert is tried once, on the same context only.
+            if (path)
+                play(context, *path);
+            else
+                playAlert(context.get());
         }
     }
 
-    static void play(Context &context, const QString &path)
+    void play(Context &context, const QString &path)
     {
         if (!context)
             context = createContext();
@@ -121,9 +136,48 @@
             playOn(context.get(), path);
     }
 
+    // The answer of the last play tried: the file's, or the alert's when the
+    // file does not start to play.
+    int playOn(ca_context *context, const QString &path)
+    {
+        ca_context_cancel(context, m_lastPlay);
+
+        // A missing file is found by looking, not from the play's error: the
+        // ALSA backend answers "not found" for a missing device too. A file
+        // that is there but does not play also gets the alert, which stays as
+        // silent as the file when there is no server or device.
+        if (QFileInfo(path).isFile() && playFile(context, path) == CA_SUCCESS)
+            return CA_SUCCESS;
+
+        return playAlert(context);
+    }
+
+    int playFile(ca_context *context, const QString &path)
+    {
+        ca_proplist *created = nullptr;
+        const int result = ca_proplist_create(&created);
+        if (result != CA_SUCCESS)
+            return result;
+        const Proplist proplist(created);
+        ca_proplist_sets(proplist.get(), CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
+        return ca_context_play_full(context, ++m_lastPlay, proplist.get(), &Player::finished, this);
+    }
+
+    // Has no callback: an alert that breaks off is not answered by another.
+    int playAlert(ca_context *context)
+    {
+        return ca_context_play(context, ++m_lastPlay, CA_PROP_EVENT_ID, "bell", nullptr);
+    }
+
+    // The id of the latest play, used by the player's thread only. Each play
+    // has its own, so that the next call can stop it and a late error of an
+    // older play is not taken for the current one's.
+    uint32_t m_lastPlay = 0;
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<QString> m_pending;
+    std::optional<uint32_t> m_failed; // the newest play that broke off
 };
 
 } // namespace
